The key-codes resource is looked up only in the first resource folder that exists. If that folder lacks KeyCodes.plist, modifier symbols are lost even when another candidate folder has the file. The default lookup should use the first candidate folder that contains it.

defaultKeyCodesPath takes whatever pf::resourceDirectory returns and appends KeyCodes.plist, without checking that the file is there. pf::resourceDirectory answers the first candidate that is a folder, so a partly filled resources folder beside the executable hides a complete installed one. The path then names a missing file, and the shortcut tests already expect stringFromModifierFlags to give an empty string when the key-codes file is missing.

I want to walk pf::resourceDirectoryCandidates in its own order and return the first path where KeyCodes.plist is a regular file. That order is the one pf::resourceDirectory uses, so a program whose first existing folder has the file keeps the same path. Changing pf::resourceDirectory itself would be wrong, because other parts share it and need other files from the folder. The drawback is that key codes may now come from a different folder than the other resources. I accept that for one self-contained file, since the alternative is having no symbols.

Take the candidates /opt/app/bin/resources, which exists but is empty, and /opt/app/share/data, which holds the file. Today the function returns /opt/app/bin/resources/KeyCodes.plist, which cannot be opened. With the search it returns /opt/app/share/data/KeyCodes.plist. If the first folder also holds the file, both versions return /opt/app/bin/resources/KeyCodes.plist.

When no candidate holds the file, the result is an empty string, as it already is without a resource directory, so the read still has nothing to open. I use the std::error_code overload of fs::is_regular_file so that a folder that cannot be examined is skipped instead of throwing, and this needs the system_error header. The search checks presence, not content: a malformed file in an earlier folder is still chosen, so a damaged resource is not silently replaced by another. A test should pin down the incomplete first folder and the order when two folders hold the file. It probably has to arrange folders around the test executable, because an explicit test path replaces the default location.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/Resources.h"
@@ -156,9 +157,16 @@
 }
 
 std::string defaultKeyCodesPath() {
-    const std::string root = pf::resourceDirectory();
-    // Without a resource directory the path is empty and the read below has nothing to open.
-    return root.empty() ? std::string() : (fs::path(root) / "KeyCodes.plist").string();
+    // The order is that of pf::resourceDirectory(), but a folder counts only when it holds the
+    // file: an incomplete "resources" folder beside the executable does not hide an installed one.
+    for (const std::string& folder : pf::resourceDirectoryCandidates()) {
+        const fs::path path = fs::path(folder) / "KeyCodes.plist";
+        // A folder that cannot be examined is passed over like one without the file.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path.string();
+    }
+    // When no candidate holds the file the path is empty and the read below has nothing to open.
+    return std::string();
 }
 
 }  // namespace
